The test UmErroDesfazAsEscolhasAnterioresDaMesmaExecucao hides the Chamado table for its first case and never brings it back, so the empty days box case runs on a damaged database and may fail for the wrong reason. It also never shows that customer 2 would be inactivated by a good run. Each case should fail for its own cause, and a successful run should confirm the rollback evidence.

The first case, "comando que falha", calls escondeTabela on Chamado, and the loop ends each case with only fecha on MiManuCadastro. Closing the screen gives the next case a fresh form, as the comment there says, but it does nothing for the database. The fixture keeps a hidden table away from the main connection until mostraTabela is called, so "caixa de dias vazia" still runs without Chamado. That case means to prove that an empty EdtAjuste stops the run. Today a statement that reaches Chamado, directly or through a trigger, would fail too, and the case could not tell the two causes apart.

The second weakness is in the evidence. The comment above pessoa says that customer 2 would become N under CheckBox2, so an S at the end proves the rollback. Nothing in this test confirms the first half of that sentence. If the seeded customer stopped qualifying for inactivation, for instance because the rule changed, dsAtivo would stay S with or without a rollback, and the test would go on passing while proving nothing.

I give each case an optional conserta function that takes back the damage to the database. The first case passes mostraTabela for Chamado, and the second passes nullptr, because emptying a line edit leaves nothing behind once the form is closed. Calling mostraTabela unconditionally at the end of the loop would be shorter, but the second case never hides the table, and showing a table that is not hidden may well fail. Swapping the two cases would hide the leak instead of curing it, and a final run that needs Chamado would still be impossible.

With the table back, one more run after the loop serves as the control. It ticks CheckBox2, CheckBox5 and CheckBox7 on a fresh form with the days that the screen loads, so it covers the customer choice and both choices that failed before. I also seed service call 1, dated 01/01/2025 with status A. The control then shows that the real table is back with its row, and not merely that some statement on Chamado runs without an error.

Under the present lines, customer 2, registered on 01/01/2025, is S after both failures, the test ends there, and Chamado is still hidden. Under the new lines the customer goes from S after the failures to N after the control, call 1 goes from A to F, and the messages are PerguntaManutencao followed by Sucesso. The count from eventos14 must be exactly 1 at that point, which also confirms that neither failed run left a log row. The old comment speaks of an S at the end, which is no longer true, so it has to describe both outcomes.

@@ -340,15 +340,22 @@
 
 TEST_F(ManutTela, UmErroDesfazAsEscolhasAnterioresDaMesmaExecucao)
 {
-    // Registered long ago and without launches, this customer would become N under CheckBox2, so
-    // an S at the end proves the rollback.
-    pessoa(2, QStringLiteral("C"), QDate(2025, 1, 1));
+    const QDate antiga(2025, 1, 1);
+    // Registered long ago and without launches, this customer becomes N under CheckBox2 when the
+    // run succeeds, as the run after the cases shows. An S after each failed run therefore proves
+    // the rollback.
+    pessoa(2, QStringLiteral("C"), antiga);
+    sql(QStringLiteral("INSERT INTO Chamado (cdChamado, dtData, dsStatus) VALUES (1, :a, 'A')"), {{"a", antiga}});
     struct Caso {
         const char* nome;
         std::function<void(TFrmManut*)> estraga;
         std::function<QCheckBox*(TFrmManut*)> falha; // the choice that fails
+        std::function<void()> conserta;              // takes back the damage to the database, if any
     } casos[] = {
-        {"comando que falha", [this](TFrmManut*) { escondeTabela(QStringLiteral("Chamado")); }, [](TFrmManut* f) { return f->CheckBox7; }},
+        {"comando que falha",
+         [this](TFrmManut*) { escondeTabela(QStringLiteral("Chamado")); },
+         [](TFrmManut* f) { return f->CheckBox7; },
+         [this] { mostraTabela(QStringLiteral("Chamado")); }},
         {"caixa de dias vazia",
          [](TFrmManut* f) {
              f->CheckBox5->setChecked(true);
@@ -356,7 +363,8 @@
              // and the run meets an empty text.
              f->EdtAjuste->setText(QString());
          },
-         [](TFrmManut* f) { return f->CheckBox5; }},
+         [](TFrmManut* f) { return f->CheckBox5; },
+         nullptr},
     };
     for (const Caso& c : casos) {
         TFrmManut* f = abreTela();
@@ -376,5 +384,17 @@
         // Closed so that the next case opens a fresh form, without the ticks and the emptied days
         // of this one.
         fecha(QStringLiteral("MiManuCadastro"));
-    }
-}
+        // The database is repaired too, so that the next case can fail only for its own reason.
+        if (c.conserta)
+            c.conserta();
+    }
+    // The same choices with nothing damaged: the customer does become N, so each S above came from
+    // the rollback, and the only log row is the one of this run.
+    TFrmManut* f = abreTela();
+    ASSERT_NE(f, nullptr);
+    executa(f, {{f->CheckBox2, nullptr}, {f->CheckBox5, nullptr}, {f->CheckBox7, nullptr}});
+    EXPECT_EQ(mensagens().textos(), (QStringList{PerguntaManutencao, Sucesso}));
+    EXPECT_EQ(ativo(QStringLiteral("Pessoa"), QStringLiteral("cdPessoa"), 2), QStringLiteral("N"));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT dsStatus FROM Chamado ORDER BY cdChamado")), QStringList{"F"});
+    EXPECT_EQ(eventos14(), 1);
+}
